The `wait` binding used by the yield2 tests can only end one way: after its waits it returns "waited". A real binding can also fail once it has been continued, and these tests have no way to produce that. Let a script ask `wait` to raise a given value after the same waits. Then check that the pending `coroutine.resume` answers false and that value, that an outer coroutine can catch it or raise it again, and that a wrapped function raises it. This matters because such an error arises during a later continuation, not in the original call. Plain `wait(n)` must behave as before.

`Wait` is the only binding these tests use to suspend with `lua_yield2`, and it has a single ending. On its first call it pushes a counter of 1 and waits. On a continuation it compares the counter with `n`, waits again while the counter is smaller, and otherwise pushes "waited" and returns 1. No argument changes that ending, so a binding that fails after waiting cannot be expressed.

The gap is worth closing because of where such an error comes up. When the resumed coroutine waits, the thread that called `coroutine.resume` is suspended with it. If the binding later raises, it does so inside `lua_resumecontinue`, after the `lua_resume` that began everything has already returned to the host. The pending resume still has to turn that error into false and a value, and that path is separate from the one where the coroutine finishes normally.

The smallest extension is an optional second argument to `wait`: when it is present, the value is raised at the point where "waited" would be pushed. The number of waits does not change, so a failing run and a succeeding run differ only in their last step. That makes a failure in the new checks easy to attribute to the error and not to the waiting.

I considered a second native function that waits once and then raises. It would need its own registration, its own counter handling and its own logging, and it would copy most of `Wait`. Another choice is to call `error` in the script after `wait(1)` returns. That is a useful case and I include it, but it does not replace the binding's own failure, because there the native function has already returned when the error is raised.

Detecting the second argument needs some care. With `wait(1)`, index 2 is not empty on a continuation, since the counter sits there. Asking whether index 2 holds something would therefore make every plain wait fail with its own counter. The frame size tells the two apart: the last continuation sees two values for `wait(n)` and three for `wait(n, value)`. The test is therefore `lua_gettop(L) > 2`, made after the counter check and before anything else is pushed.

That test relies on the frame not growing between waits, and the present code already ensures this. It pushes the new counter and calls `lua_replace(L, -2)`, which overwrites the old one and pops the copy. The counter is read at index -1, so it is found correctly with one more argument below it. Two comments do become too narrow: one puts the counter at index 2 just above the argument, and the other says the frame stays at two values. Both need to allow for the additional value.

Take `wait(1, 'broken')`. Under the present lines the first call has a top of 2, pushes 1 as the third value and waits. The continuation reads the counter 1, finds it is not below 1, and returns "waited", so 'broken' is silently ignored. Under the new lines the first call does the same, but the continuation finds a top of 3, pushes a copy of index 2 and calls `lua_error`. A pending resume then answers false and broken.

Plain `wait(2)` goes through the same steps as now. It stores 1, then 2, and on the second continuation finds the counter equal to `n` with a top of 2, so it skips the raise and pushes "waited". The existing expectation that the logged tops are 1, 2, 2 still holds. With a second argument the same number of waits gives 2, 3, 3, and I pin that too, because it shows that the extra value survives each continuation and that the counter does not pile up.

`lua_error` does not return; it jumps to the innermost protected run. Nothing in `Wait` has a destructor: its locals are integers, and the vectors it fills belong to the global log. The binding can therefore raise without leaking. I also count the raises in `WaitLog`, just before the jump, so a test can tell one failure from a binding that is entered again after it has failed. `SetUp` assigns a fresh `WaitLog`, so the count starts at zero in each test.

The new cases that do not use `coroutine.wrap` all need the same driver: a thread of its own, a first `lua_resume`, and continuations for as long as the status is `LUA_YIELD2`. I put that into the fixture as a helper that answers the number of continuations in brackets, followed by the results or the error. Keeping the count in the text means a case cannot pass by skipping the wait. The loop is bounded at 10 continuations, so a thread that never stops waiting gives a readable mismatch and not a hang.

For `coroutine.resume` I want several outcomes. The coroutine must be dead after the failure, and resuming it once more must be refused with "cannot resume dead coroutine". A table as the error value must come through as a table, which shows that the value is not turned into a message. An error raised by the script after `wait(1)` carries its usual position, so it reads "test:1: late". A thread that calls `wait` directly, with no resume between, must end with the run-time error itself.

With two coroutines in between, the error must stop at the nearest resume. `inner` fails, the resume in `middle` gets false and broken, and `middle` goes on running and can look at the status of `inner`. If `middle` raises the value again with level 0, the outer resume gets the same text without a position in front. Together these two cases show that an error is not passed to every suspended resumer in the way a wait is.

A wrapped function behaves differently, because it has no flag to return. The first call answers no values while the coroutine waits, as the existing wrap checks already establish, and the next call is the one that must raise. Calling from line 1 of the chunk should put that position before a string, giving "test:1: broken", while a table should be left alone. One more call should report a dead coroutine, in the same words the present check uses after a normal end.

I keep the error values to strings and a table, and I do not try waits beneath `pcall` or a metamethod. Whether a wait may cross those is a separate question from what happens once a wait has been continued. The existing tests keep their own explicit steps, because they inspect statuses between continuations, which a helper that runs to the end would hide.

@@ -472,12 +472,15 @@
 // A binding that waits: its first call starts a counter on its frame; it
 // finishes with "waited" once it has been called n more times. Its results
 // are what it pushes above the top it was continued with, so the counter
-// stays below them.
+// stays below them. Given a second argument, it raises that value as an error
+// after the same waits, where it would otherwise finish with "waited".
 struct WaitLog {
     // What lua_isfirstcall answered, with one entry for each time Wait was entered.
     std::vector<int> firstcall;
     // The stack top on entry, before Wait pushes anything, in step with firstcall.
     std::vector<int> top;
+    // How many times Wait raised its second argument.
+    int raised = 0;
 };
 // Wait is a plain C function with no access to the fixture, so its log is a global. It outlives
 // each test, which is why SetUp clears it.
@@ -494,7 +497,8 @@
     g_wait.top.push_back(lua_gettop(L));
     int n = luaL_checkint(L, 1);
     if (first) {
-        // The counter goes to index 2, just above the argument.
+        // The counter goes just above the arguments: to index 2, or to 3 when there is a value to
+        // raise.
         lua_pushinteger(L, 1);
         return lua_yield2(L);
     }
@@ -502,10 +506,17 @@
     int counter = static_cast<int>(lua_tointeger(L, -1));
     if (counter < n) {
         lua_pushinteger(L, counter + 1);
-        // Overwrites the old counter and pops the new copy, so the frame stays at two values
-        // however often it waits. Leaving the copy on top would make the logged tops grow.
+        // Overwrites the old counter and pops the new copy, so the frame keeps its size however
+        // often it waits. Leaving the copy on top would make the logged tops grow.
         lua_replace(L, -2);
         return lua_yield2(L);
+    }
+    // Index 2 is never empty here, because without a second argument it holds the counter. Only
+    // the size of the frame tells whether there is a value to raise.
+    if (lua_gettop(L) > 2) {
+        g_wait.raised++;
+        lua_pushvalue(L, 2);
+        return lua_error(L);
     }
     lua_pushstring(L, "waited");
     return 1;
@@ -520,6 +531,35 @@
         g_wait = WaitLog();
         lua_register(L, "wait", Wait);
     }
+
+    // Runs source on a thread of its own, which its waits can suspend, and continues it until it
+    // stops waiting. Answers the number of continuations in brackets and then what Run would.
+    std::string RunWaiting(const std::string &source)
+    {
+        // More than any case needs, so a thread that waits for ever fails and does not hang.
+        const int limit = 10;
+        lua_State *T = lua_newthread(L); // kept on L's stack while it runs
+        int status = LoadSource(T, source);
+        if (status == 0)
+            status = lua_resume(T, 0);
+        int continued = 0;
+        for (; status == LUA_YIELD2 && continued < limit; continued++)
+            status = lua_resumecontinue(T);
+        std::string out;
+        if (status == LUA_YIELD2)
+            out = "still waiting";
+        else
+            out = status == 0 ? ValuesText(T, 1) : ErrorText(T, status);
+        lua_pop(L, 1);
+        return "[" + std::to_string(continued) + "] " + out;
+    }
+
+    // As Expect, with each source run by RunWaiting.
+    void ExpectWaiting(const Case *cases, size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(RunWaiting(cases[i].source), cases[i].expected) << cases[i].source;
+    }
 };
 
 TEST_F(BaseLibYield2Test, ResumeOfAWaitingCoroutineSuspendsTheResumerAndContinuesIt)
@@ -552,6 +592,34 @@
     // passed values: its frame holds its argument and its counter.
     EXPECT_EQ(g_wait.firstcall, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(g_wait.top, (std::vector<int>{1, 2, 2}));
+}
+
+// The error comes up inside a continuation, after the lua_resume that started everything has
+// returned. The pending coroutine.resume must still answer it with false and the error value.
+TEST_F(BaseLibYield2Test, AnErrorAfterTheWaitIsAnsweredByThePendingResume)
+{
+    EXPECT_EQ(RunWaiting("local co = coroutine.create(function() wait(2, 'broken') return 7 end)\n"
+                         "local ok, e = coroutine.resume(co)\n"
+                         "return ok, e, coroutine.status(co)"),
+              "[2] false, broken, dead");
+    // The same calls as for wait(2), with the value to raise as one more slot on the frame.
+    EXPECT_EQ(g_wait.firstcall, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(g_wait.top, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(g_wait.raised, 1);
+
+    // The first two call wait with no resume between, so the thread itself returns or fails. In
+    // the last one wait succeeds and the script raises, which adds the script's position.
+    const Case cases[] = {
+        {"local r = wait(2) return r", "[2] waited"},
+        {"wait(1, 'broken')", "[1] error: broken"},
+        {"local co = coroutine.create(function() wait(1, 'broken') end)\n"
+         "coroutine.resume(co)\nreturn coroutine.resume(co)",
+         "[1] false, cannot resume dead coroutine"},
+        {"local co = coroutine.create(function() wait(1, {}) end)\nreturn coroutine.resume(co)", "[1] false, table"},
+        {"local co = coroutine.create(function() wait(1) error('late') end)\nreturn coroutine.resume(co)",
+         "[1] false, test:1: late"},
+    };
+    ExpectWaiting(cases, std::size(cases));
 }
 
 // Puts a second coroutine between T and the one that waits. A wait in inner must suspend middle as
@@ -572,6 +640,30 @@
     EXPECT_EQ(ValuesText(T, 1), "true, waited, inner");
 }
 
+// A wait suspends every resumer, but an error stops at the nearest one: middle gets it as results
+// and runs on, and T's resume fails only when middle raises the value again.
+TEST_F(BaseLibYield2Test, AnErrorAfterTheWaitStopsAtTheNearestResume)
+{
+    const Case cases[] = {
+        {"local inner = coroutine.create(function() wait(1, 'broken') end)\n"
+         "local middle = coroutine.create(function()\n"
+         "  local ok, e = coroutine.resume(inner)\n"
+         "  return ok, e, coroutine.status(inner)\n"
+         "end)\n"
+         "return coroutine.resume(middle)",
+         "[1] true, false, broken, dead"},
+        {"local inner = coroutine.create(function() wait(1, 'broken') end)\n"
+         "local middle = coroutine.create(function()\n"
+         "  local ok, e = coroutine.resume(inner)\n"
+         "  error(e, 0)\n"
+         "end)\n"
+         "return coroutine.resume(middle)",
+         "[1] false, broken"},
+    };
+    ExpectWaiting(cases, std::size(cases));
+    EXPECT_EQ(g_wait.raised, 2); // once for each case
+}
+
 TEST_F(BaseLibYield2Test, ResumeFromTheMainThreadCannotPassTheWaitOn)
 {
     ASSERT_EQ(Run("global co\nco = coroutine.create(function() wait(1) return 1 end)"), "");
@@ -590,4 +682,22 @@
     EXPECT_EQ(Run("w()"), "error: test:1: cannot resume dead coroutine");
 }
 
+// The call that continues the coroutine is the one that raises. As for any error out of wrap, a
+// string gets that caller's position in front and a table passes unchanged.
+TEST_F(BaseLibYield2Test, WrapRaisesAnErrorThatFollowsTheWait)
+{
+    ASSERT_EQ(Run("global w, v\n"
+                  "w = coroutine.wrap(function() wait(1, 'broken') end)\n"
+                  "v = coroutine.wrap(function() wait(1, {}) end)"),
+              "");
+    EXPECT_EQ(Run("return select('#', w())"), "0");
+    EXPECT_EQ(g_wait.raised, 0);
+    EXPECT_EQ(Run("w()"), "error: test:1: broken");
+    EXPECT_EQ(Run("w()"), "error: test:1: cannot resume dead coroutine");
+    EXPECT_EQ(g_wait.raised, 1); // the dead coroutine did not enter wait again
+
+    EXPECT_EQ(Run("return select('#', v())"), "0");
+    EXPECT_EQ(Run("v()"), "error: table");
+}
+
 } // namespace
